The grid statistics are meant to be worked out on first request and then kept until a node changes, because a pass over a large grid is costly. The tests compare the returned values, so a library that rescanned the nodes, or read the file again, on each request would still pass them. Please make the tests fail if that saving is lost. They should cover repeated requests, an all-blank grid, grids that share nodes, a grid loaded from its file, and the time after a full report. They should also confirm that computing leaves the nodes in place.

The expensive part of grid statistics is the pass over the nodes, together with the ordering needed for the median, the quartiles and the trimmed mean. The header of the grid class says that the results are computed on first request and kept until the nodes change. That promise makes a long series of calls such as ZMinimum, ZMedian and ZMean cheap, so it is the hot path I want to protect here.

The present checks look mostly at returned values. In the nine-node case, the final comparison of ZCells with the expected cells holds whether the histogram was kept or built again a moment earlier. The valid flag does not settle the matter either, because an accessor could compute again and leave the flag set. A lost cache would therefore go unnoticed.

To tell a kept result from a repeated one, I need nodes that differ from the ones the results came from, while the grid still believes its results are valid. SetNode cannot do this, because it clears the valid flag on purpose. I therefore write straight into the node block through the pointer from GetData, using the row-major position. The memory is not const, only the view of it is, so the cast is legitimate in a test helper.

I prefer this to measuring time. A timing test depends on the machine and its load, and on grids small enough for a unit test the difference would be lost in noise. A counter inside the library would also work, but it would add an interface that exists for tests alone. A planted node gives a definite answer with what the class already offers.

For the nine nodes 1 to 9, I request nNodes once, then plant 900 over the 9 and the blank value over the 1. Each of the seventeen statistics returned as a double must still equal the one from an untouched grid, so ZMaximum stays 9 and ZMinimum stays 1. After InvalidateStatistics, the next requests must give 900 and 2, with one blanked node. The second half matters, because it proves that the planted values were really in the block and would have been seen by a new pass.

The opposite direction needs a check as well. If one accessor forgot to start the computation, it would return whatever the members held before. I call each statistic first on its own fresh grid, compare it with a grid that is already computed, and then expect the valid flag to be set. The counts and the histogram get the same treatment, without the comparison for the counts. A table of member pointers with names keeps this short, and SCOPED_TRACE tells which double statistic failed.

Dropping results too eagerly also costs time. The setters for the X, Y and Z limits and for the rotation do not touch a node, so they should leave the results alone. I set all of them to new values after the first request and expect the valid flag to hold, with the minimum and maximum still 1 and 9 and not the new Z limits of -100 and 100. I leave the blank value out of this, because changing it alters which nodes count, and keeping the results there is not something I want to fix in a test.

Keeping too long would be worse than recomputing, so the blank-node case gets a complement. There the values 2 to 8 are in use and the statistics have just been computed. Blanking the node that holds 2 must clear the flag, and the next requests must give six filled nodes and a minimum of 3.

The all-blank grid deserves its own check, because its results are all zero and its histogram is empty. An implementation that took a filled count of 0 as a sign of missing results would scan such a grid on each call. The present ending, which expects no cells, passes in that case too. With 7 planted into one of the twelve nodes, the new lines expect nFilled and ZMean to remain 0. After InvalidateStatistics they expect one filled node, eleven blanked ones and a mean of 7.

Copies are the next place where work can be wasted. A copy starts with invalid statistics, and the present lines check that and its maximum of 50. They do not show whether computing on the copy has duplicated the node block, which would cost memory and time on a large grid. I compare the two GetData pointers, expect a reference count of 2, and expect the source to keep its own valid results.

After that I write -5 into the copy. This write has to separate the blocks and clear the flag of the copy only. The copy then reports a minimum of -5, while the source is still valid and reports 1. This pins both sides of the sharing: reading statistics is not a write, and a real write does not disturb the other grid.

The forty-node case suits a different risk. Its nodes are stored in falling order, from 40 down to 1, and its trimmed mean is 20.5. A tempting way to speed up the order statistics is to sort or partition the node block itself and save the working copy. The statistics would still be right, but the surface would be scrambled. I therefore read all forty nodes back after the request and expect each at its place.

For the grid that starts with only its header, the costly step is reading the file. The present check says that the nodes are in memory afterwards, but a second read would also satisfy it. I replace the file with values from 10 to 60 and ask for the maximum, which must still be 6. Then I invalidate the statistics and expect 6 again, with a mean of 3.5, because a fresh pass should use the nodes in memory. This probably works the same on all platforms, provided that the import closes its file before returning.

The full report is checked as text only, up to its last line with the mean square. Afterwards the statistics should be ready for further requests, so I expect the valid flag, plant 900 and expect a maximum of 9 and a mean of 5. I do not run a second report over the planted node. Whether a report that is asked to compute may start a fresh pass is not settled by the interface, and a test should not decide that in passing.

@@ -29,6 +29,38 @@
   // computing anything.
   g.UpdateZLimits();
   return g;
+}
+
+// The statistics returned as a double, with their names for the failure messages.
+struct Statistic {
+  const char* name;
+  double (CGrid::*get)();
+};
+
+const Statistic kStatistics[] = {
+    {"ZMinimum", &CGrid::ZMinimum},
+    {"ZLowerQuartile", &CGrid::ZLowerQuartile},
+    {"ZMedian", &CGrid::ZMedian},
+    {"ZUpperQuartile", &CGrid::ZUpperQuartile},
+    {"ZMaximum", &CGrid::ZMaximum},
+    {"ZMidrange", &CGrid::ZMidrange},
+    {"ZRange", &CGrid::ZRange},
+    {"ZInterQuartileRange", &CGrid::ZInterQuartileRange},
+    {"ZMedianAbsDev", &CGrid::ZMedianAbsDev},
+    {"ZMean", &CGrid::ZMean},
+    {"ZTrimMean", &CGrid::ZTrimMean},
+    {"ZStandardDeviation", &CGrid::ZStandardDeviation},
+    {"ZVariance", &CGrid::ZVariance},
+    {"ZCoefVariation", &CGrid::ZCoefVariation},
+    {"ZCoefSkewness", &CGrid::ZCoefSkewness},
+    {"ZMeanSquare", &CGrid::ZMeanSquare},
+    {"ZRootMeanSquare", &CGrid::ZRootMeanSquare},
+};
+
+// Changes a node without telling the grid, so the valid flag stays as it is. A statistic that keeps
+// its value afterwards comes from the kept results and not from another pass over the nodes.
+void PlantNode(const CGrid& g, int row, int col, double z) {
+  const_cast<double*>(g.GetData())[col + row * g.GetNCol()] = z;
 }
 
 }  // namespace
@@ -71,6 +103,63 @@
   EXPECT_EQ(s.ZCells(), cells);
 }
 
+TEST(GridStats, EveryStatisticStartsTheComputation) {
+  CGrid reference = OneToNine();
+  EXPECT_EQ(reference.nNodes(), 9);
+  for (const Statistic& statistic : kStatistics) {
+    SCOPED_TRACE(statistic.name);
+    CGrid g = OneToNine();
+    ASSERT_FALSE(g.AreStatsValid());
+    EXPECT_EQ((g.*statistic.get)(), (reference.*statistic.get)());
+    EXPECT_TRUE(g.AreStatsValid());
+  }
+  for (auto count : {&CGrid::nNodes, &CGrid::nFilled, &CGrid::nBlanked, &CGrid::ZnCells}) {
+    CGrid g = OneToNine();
+    (g.*count)();
+    EXPECT_TRUE(g.AreStatsValid());
+  }
+  CGrid g = OneToNine();
+  EXPECT_EQ(g.ZCells(), reference.ZCells());
+  EXPECT_TRUE(g.AreStatsValid());
+}
+
+TEST(GridStats, OneComputationServesEveryStatistic) {
+  CGrid reference = OneToNine();
+  CGrid g = OneToNine();
+  EXPECT_EQ(g.nNodes(), 9);
+  PlantNode(g, 2, 2, 900);     // 9
+  PlantNode(g, 0, 0, kBlank);  // 1
+  ASSERT_TRUE(g.AreStatsValid());
+  for (const Statistic& statistic : kStatistics) {
+    SCOPED_TRACE(statistic.name);
+    EXPECT_EQ((g.*statistic.get)(), (reference.*statistic.get)());
+  }
+  EXPECT_EQ(g.nFilled(), 9);
+  EXPECT_EQ(g.nBlanked(), 0);
+  EXPECT_EQ(g.ZCells(), reference.ZCells());
+  // Once the results are dropped, the planted nodes are seen.
+  g.InvalidateStatistics();
+  EXPECT_EQ(g.ZMaximum(), 900);
+  EXPECT_EQ(g.ZMinimum(), 2);
+  EXPECT_EQ(g.nBlanked(), 1);
+}
+
+TEST(GridStats, LimitsAndRotationKeepTheStatistics) {
+  CGrid g = OneToNine();
+  EXPECT_EQ(g.ZMean(), 5);
+  // None of these touches a node, so none of them may cost another pass.
+  g.SetXMin(-10);
+  g.SetXMax(10);
+  g.SetYMin(-20);
+  g.SetYMax(20);
+  g.SetZMin(-100);
+  g.SetZMax(100);
+  g.SetRotation(30);
+  EXPECT_TRUE(g.AreStatsValid());
+  EXPECT_EQ(g.ZMinimum(), 1);
+  EXPECT_EQ(g.ZMaximum(), 9);
+}
+
 TEST(GridStats, BlankNodesAreLeftOut) {
   CGrid g = OneToNine();
   g.BlankNode(2, 2);  // 9
@@ -83,6 +172,11 @@
   EXPECT_EQ(s.ZMinimum(), 2);
   EXPECT_EQ(s.ZMaximum(), 8);
   EXPECT_EQ(s.ZMean(), 5);
+  // Blanking a node after the computation drops the kept results; 3..8 remain.
+  g.BlankNode(0, 1);  // 2
+  EXPECT_FALSE(s.AreStatsValid());
+  EXPECT_EQ(s.nFilled(), 6);
+  EXPECT_EQ(s.ZMinimum(), 3);
 }
 
 TEST(GridStats, AllBlankGridIsValidWithZeros) {
@@ -99,6 +193,14 @@
     EXPECT_EQ(v, 0.0);
   EXPECT_EQ(s.ZnCells(), 0);
   EXPECT_TRUE(s.ZCells().empty());
+  // The zeros are kept like any other result, so a count of 0 must not start another pass.
+  PlantNode(g, 1, 1, 7);
+  EXPECT_EQ(s.nFilled(), 0);
+  EXPECT_EQ(s.ZMean(), 0);
+  s.InvalidateStatistics();
+  EXPECT_EQ(s.nFilled(), 1);
+  EXPECT_EQ(s.nBlanked(), 11);
+  EXPECT_EQ(s.ZMean(), 7);
 }
 
 TEST(GridStats, ConstantGrid) {
@@ -127,6 +229,18 @@
   CGrid copy = g;
   EXPECT_FALSE(copy.StatisticsValid());
   EXPECT_EQ(copy.ZMaximum(), 50);
+  // Computing only reads, so both grids still share one node block, and the source keeps its
+  // results.
+  EXPECT_EQ(copy.GetData(), g.GetData());
+  EXPECT_EQ(g.GetRefCount(), 2);
+  EXPECT_TRUE(g.StatisticsValid());
+  // A write to the copy separates the blocks and drops the results of the copy alone.
+  copy.SetNode(0, 0, -5);
+  EXPECT_NE(copy.GetData(), g.GetData());
+  EXPECT_FALSE(copy.StatisticsValid());
+  EXPECT_TRUE(g.StatisticsValid());
+  EXPECT_EQ(copy.ZMinimum(), -5);
+  EXPECT_EQ(g.ZMinimum(), 1);
 }
 
 TEST(GridStats, TrimmedMeanOfMoreThanTwenty) {
@@ -137,6 +251,8 @@
   CGrid& s = g;
   EXPECT_EQ(s.ZTrimMean(), 20.5);
   EXPECT_EQ(s.ZnCells(), 20);
+  // Sorting the node block itself would save a working copy but scramble the surface.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(g.GetNode(i / 8, i % 8), 40 - i);
 }
 
 TEST(GridStats, WithoutNodesEverythingIsZeroAndStaysInvalid) {
@@ -169,6 +285,14 @@
   // their average 3.5.
   EXPECT_EQ(s.ZMedian(), 4);
   EXPECT_NE(g.GetData(), nullptr);
+  // The file is read once. Other values in it must not show up, neither in the kept results nor
+  // in a new computation, which uses the nodes in memory.
+  grdtest::WriteBytes(path,
+                      "DSAA\r\n3 2\r\n0 2\r\n0 1\r\n10 60\r\n10 20 30\r\n40 50 60\r\n");
+  EXPECT_EQ(s.ZMaximum(), 6);
+  s.InvalidateStatistics();
+  EXPECT_EQ(s.ZMaximum(), 6);
+  EXPECT_EQ(s.ZMean(), 3.5);
   EXPECT_TRUE(rec->Errors().empty());
 }
 
@@ -214,6 +338,11 @@
             "Z Variance:\t6.6666666666667\n\n"
             "Z Coef. of Variation:\t0.51639777949432\nZ Coef. of Skewness:\t0\n\n"
             "Z Root Mean Square:\t5.6273143387114\nZ Mean Square:\t31.666666666667\n");
+  // The results computed for the report serve the requests that follow it.
+  EXPECT_TRUE(g.StatisticsValid());
+  PlantNode(g, 2, 2, 900);
+  EXPECT_EQ(g.ZMaximum(), 9);
+  EXPECT_EQ(g.ZMean(), 5);
 }
 
 TEST(GridStats, ReportNumbersUseThreeDigitExponents) {
